InspectionVisual builds the inspection line and its pivot once, in Initialize, and holds them only weakly. If either object is destroyed while the planet lives on, it never comes back: later timed inspections start their cut-scene with a null line or with a line that has no pivot.

A timed request should find a complete line under the planet again, with the authored range. Objects already queued for destruction should count as gone, including the planet's own object, whose transform is then passed as null. Requests that find everything intact should behave as they do today.

Initialize is the one place that creates the "Inspection Line" object and its "Pivot". It stores both in the weak references _line and _pivot, and RegionInspectRequested then just calls _line.Get() and _parent.Get(). A weak reference protects against a dangling pointer, but it does not restore anything. Once the line is destroyed, each later request resolves it to null, and the comment above the argument list says that a missing line is stored as a typed null transform pointer. The cut-scene therefore still starts, but it has no line to work with.

The pivot has a quieter version of the same problem. The request handler does not look at _pivot at all, so if only the pivot is destroyed, the cut-scene receives a valid line with nothing at its far end. The cut-scene probably reaches the pivot through the line, although that still has to be checked. In any case the line is incomplete, and nothing in the handler notices.

There is also a timing gap. Runtime::Destroy takes effect at the end of the frame, and GameObject::IsDestroyed() already answers true once destruction has been requested. Between those two moments a weak reference probably still returns the object, so a request in the same frame can hand over a transform that is gone by the next frame. The child of a queued object is in the same position, and its own flag may well be false. For that reason the check has to walk up the Parent() chain instead of asking only the object itself.

I put that check into a small helper, Usable, which returns the referenced object, or null when the object or any of its ancestors is marked as destroyed. The handler uses it for the parent, the line and the pivot. For the parent this is a visible change: a planet object queued for destruction now yields null in the frame of the request, where the handler passes on whatever _parent.Get() returns today. That is the same null the handler gives once the object is really gone, and building a new line under a dying object would be pointless anyway.

The construction code moves out of Initialize into two file-local functions, so that the first build and a rebuild cannot drift apart. BuildLine creates the line with its identity transform and then its pivot, and it stores both in the references it is given. CreatePivot makes just the pivot, because a surviving line should keep its identity and its current rotation when only the pivot is lost. They are free functions in an unnamed namespace because a new private member would need a change to the class declaration, and nothing outside this code needs to call them.

I considered running all of Initialize again when the line is missing. That would be wrong, because it also adds a listener to OnRegionInspectRequested, so the next request would be handled twice. Building a fresh line for each request is simpler, but it would leave old lines to clean up and could pull the line away from a cut-scene that is still using it. Repairing only what is missing avoids both problems, and it costs an intact line no more than three short walks up the hierarchy.

Take the default range of 5.2 and a request with speed 10 after the line has been destroyed and the frame has ended. At present _line.Get() returns null, so the line argument is a null transform pointer. With the new code the line is unusable but the parent is fine, so BuildLine creates a line at the planet's origin with a pivot at local (0, 0, 5.2), and the cut-scene gets that line's transform. If only the pivot was destroyed, the present handler passes the old line without a pivot, whereas the new one passes the same line with a new pivot at (0, 0, 5.2).

The order inside the handler matters too. The repair comes after the early return for a speed of zero or less, a null region or a missing cut-scene system, so a request that starts nothing creates nothing either. Without a planet _parent stays empty, so neither build branch runs, and the cut-scene starts with two null transforms as it does now. Line() and Pivot() return the new objects, because the same weak references are reassigned.

Two details are worth knowing. A rebuilt pivot uses the value that _lineRange has at that moment, while an existing pivot still does not move when the range changes, so the comment on the range needs new wording. Also, when the old line is only queued for destruction, two children named "Inspection Line" exist until the end of that frame. Code that needs the current one should use Line() or the transform it is handed, not a lookup by name.

Tests should destroy the line, send a timed request, and check that the line argument is the transform of Line() and that the pivot sits at (0, 0, 5.2). A second case should destroy only the pivot and check that the line object is still the same one. A third should queue the line with Destroy and send the request before the frame ends. Two intact requests in a row should leave a single line under the planet, and a request with speed 0 should not rebuild a missing one.

@@ -2,7 +2,8 @@
  * Answers each timed inspection request by starting a cut-scene with a positional list of untyped
  * arguments. Initialize has to run first: it subscribes to the request event, looks up the
  * services the handler needs and builds the line object with its pivot, both held by weak
- * reference. Reflect fills in the authored settings.
+ * reference. A timed request that finds one of them gone builds it again before the cut-scene
+ * starts, as long as the planet's object is there. Reflect fills in the authored settings.
  */
 #include "gameplay/Controllers/Survey/SurveyVisual.h"
 
@@ -22,6 +23,43 @@
 
 namespace TQ::Gameplay::Controllers {
 
+namespace {
+
+using GameObjectRef = Engine::WeakRef<Engine::GameObject>;
+
+// The referenced object, or null when it is gone or about to go. Destroy takes effect at the
+// end of the frame, so until then a reference can lead to an object that is queued itself or
+// sits below one that is.
+Engine::GameObject* Usable(const GameObjectRef& reference) {
+    Engine::GameObject* object = reference.Get();
+    for (const Engine::GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroyed()) return nullptr;
+    return object;
+}
+
+Engine::GameObject* CreatePivot(Engine::GameObject& line, float range) {
+    Engine::GameObject* pivot = line.runtime().CreateObject("Pivot", &line);
+    // Places the pivot along the line's local z axis, at (0, 0, 5.2) with the default range. The
+    // range is read only when a pivot is made, so a later change does not move an existing one.
+    pivot->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 1.0f) * range);
+    return pivot;
+}
+
+// Creates the line with its pivot under the planet's object and points both references at them.
+Engine::GameObject* BuildLine(Engine::GameObject& parent, float range, GameObjectRef& lineRef, GameObjectRef& pivotRef) {
+    Engine::GameObject* line = parent.runtime().CreateObject("Inspection Line", &parent);
+    // The identity transform puts the line's origin on the planet's own origin, so turning the
+    // line swings the pivot around the planet.
+    line->transform().SetLocalPosition(glm::vec3(0.0f));
+    line->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    line->transform().SetLocalScale(glm::vec3(1.0f));
+    lineRef = line;
+    pivotRef = CreatePivot(*line, range);
+    return line;
+}
+
+}  // namespace
+
 void InspectionVisual::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
     if (!systems) return;
@@ -32,32 +70,27 @@
     _cameraAnimation = Services::FindNeighbour<Services::ICameraAnimationComponent>(systems);
     _cutsceneSystem = Services::FindNeighbour<Services::ICutsceneSystem>(systems);
     // The subscription and service lookups come before this exit, so without a planet a request
-    // can still start the cut-scene, with null transforms for parent and line.
+    // can still start the cut-scene, with null transforms for parent and line. _parent then stays
+    // empty, so such a request has nothing to build a line under.
     auto* planet = systems->GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>();
     if (!planet || !planet->gameObject()) return;
     Engine::GameObject* parent = planet->gameObject();
     _parent = parent;
-    Engine::Runtime& runtime = parent->runtime();
-    Engine::GameObject* line = runtime.CreateObject("Inspection Line", parent);
-    // The identity transform puts the line's origin on the planet's own origin, so turning the
-    // line swings the pivot around the planet.
-    line->transform().SetLocalPosition(glm::vec3(0.0f));
-    line->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    line->transform().SetLocalScale(glm::vec3(1.0f));
-    Engine::GameObject* pivot = runtime.CreateObject("Pivot", line);
-    // Places the pivot along the line's local z axis, at (0, 0, 5.2) with the default range. The
-    // range is read only here, so a later change does not move the pivot.
-    pivot->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 1.0f) * _lineRange);
-    _line = line;
-    _pivot = pivot;
+    BuildLine(*parent, _lineRange, _line, _pivot);
 }
 
 void InspectionVisual::RegionInspectRequested(const std::shared_ptr<ICountry>&, const std::shared_ptr<IRegion>& region, float speed) {
     if (speed <= 0.0f || !region || !_cutsceneSystem) return;
     auto player = _playerCountryHandler ? _playerCountryHandler->PlayerCountry() : nullptr;
     auto capital = player ? player->Capital() : nullptr;
-    Engine::GameObject* parent = _parent.Get();
-    Engine::GameObject* line = _line.Get();
+    Engine::GameObject* parent = Usable(_parent);
+    Engine::GameObject* line = Usable(_line);
+    // Only what is missing is made again: a line that is still there keeps its rotation and gets
+    // at most a new pivot.
+    if (!line && parent)
+        line = BuildLine(*parent, _lineRange, _line, _pivot);
+    else if (line && !Usable(_pivot))
+        _pivot = CreatePivot(*line, _lineRange);
     // Order and stored types are a contract with the cut-scene, because std::any gives a value
     // back only as its exact type. A missing parent or line is still stored as a typed null
     // transform pointer, and a missing capital becomes the zero vector.
